The sync tests against the development server do not check what a failed run does to the remembered revision. If an interrupted run stored the revision anyway, the next run would end up to date with no targets on disk, and no test here would notice. I want coverage of two recoveries. After a target transfer breaks off, the next run must ask without a revision and complete. After a configuration failure that follows a good run, the earlier revision must survive and still be sent. The existing test for a cut-short archive download should also confirm that no revision is remembered.

The remembered revision decides what the next run asks for. When one is stored, the client sends it as the "lastupdated" header of its preparation request, and a server with nothing newer answers that the client is up to date. A revision stored too early is therefore worse than a plain failure: the following run reports success although the targets never arrived. The test for the cut-short archive download checks the error's domain, the single request to /archive/targets.zip and the saved configuration.json, but it says nothing about the revision.

Two situations need pinning, and they pull in opposite directions. A first run that fails must leave no revision behind, otherwise the retry is skipped. A run that fails after a good one must leave the earlier revision alone, otherwise the client fetches an archive it already has. A test of only one of these would accept code that always clears the revision, or code that always stores it. I therefore want one test for each, both carried through to the run after the failure, because that run is where a user would feel the mistake.

The server already offers what this needs. setFault replaces the fault of one endpoint for later requests, and a default Fault removes it, so a single server can misbehave for one run and behave for the next. Starting a second DevServer would also work, but it would split the request log over two objects, and I want to compare the preparation requests of successive runs in one list. Calling remember() to plant a revision would be shorter than doing a real first run, but then the test would no longer show that the revision came from a completed run.

For the interrupted first run I cut the answer of Endpoint::PrepareTargets after 4096 bytes instead of injecting a status. In the default mode the archive is the body of that answer, and the headers still announce its full length, so the client sees a transport failure. That is documented to end as networkError. The archive download test uses the same limit on the same project's archive, so 4096 bytes is short of the whole. I check only the error case here and not its payload, because a preparation failure is wrapped once more and its inner shape is not what this test is about.

For the later failure I use status 503 on Endpoint::Configuration. The gateway reports a status other than 200 as a networkError whose payload has that status as its code, so the test can expect 503 exactly. The run stops before it asks for the targets, which the request count confirms: after the good run and the failed one there is still just one preparation request.

Both tests need the preparation requests on their own, and the up-to-date test already filters server->requests() for the path "/prepareTargetsForDownload" inline. I move that filter into the fixture and let all three tests use it. It returns the requests themselves and not a count, since the header of a particular request is what matters. The existing assertions on preparations[0] and preparations[1] keep their meaning, because the filter and the order are the same.

Take the interrupted case with its two runs. The log holds two preparation requests, and the second must have no "lastupdated" header, while the run ends in updateCompleted and a revision is then remembered. In the other case three runs leave two preparation requests. The second carries the revision stored by the first run, and the last status is alreadyUpToDate.

In the cut-short download test, suppose the supervisor stored the revision before the archive step. The present assertions would all still hold, since none of them reads it. With a check that remembered(kAppKey) is empty, the same fault fails the test directly. Nothing in the framework or the server has to change, because the documented order of a run already puts remembering the revision after the targets are brought up to date.

@@ -49,6 +49,13 @@
         ASSERT_TRUE(delegate->waitForEnd(before + 1));
         settleSharedCompletions();
     }
+    // The requests for the target archive received so far, in arrival order.
+    std::vector<devserver::LoggedRequest> preparationRequests() const {
+        auto requests = server->requests();
+        std::erase_if(requests,
+                      [](const auto& r) { return r.path != "/prepareTargetsForDownload"; });
+        return requests;
+    }
     std::size_t requestsTo(const std::string& path) const {
         std::size_t n = 0;
         for (const auto& r : server->requests())
@@ -76,12 +83,54 @@
     // first did not, and it ends up to date.
     runOnce();
     EXPECT_EQ(delegate->sequence().back(), "alreadyUpToDate");
-    auto preparations = server->requests();
-    std::erase_if(preparations,
-                  [](const auto& r) { return r.path != "/prepareTargetsForDownload"; });
+    auto preparations = preparationRequests();
     ASSERT_EQ(preparations.size(), 2u);
     EXPECT_FALSE(preparations[0].header("lastupdated"));
     EXPECT_EQ(preparations[1].header("lastupdated"), project->lastUpdated);
+}
+
+// A first run whose archive breaks off remembers no revision, so the next run asks for the
+// targets without one and completes.
+TEST_F(DevServerSyncTest, RunAfterAnInterruptedPreparationStartsOver) {
+    serve({.appKey = kAppKey, .faults = {{Endpoint::PrepareTargets, {.closeAfterBytes = 4096}}}});
+    runOnce();
+    auto end = delegate->events().back().status;
+    ASSERT_EQ(end.which(), PELStatus::Case::updateFailed);
+    EXPECT_EQ(end.error().which(), PELError::Case::networkError);
+    EXPECT_FALSE(remembered(kAppKey));
+
+    server->setFault(Endpoint::PrepareTargets, {});
+    runOnce();
+    EXPECT_EQ(delegate->sequence().back(), "updateCompleted");
+    EXPECT_TRUE(remembered(kAppKey));
+    auto preparations = preparationRequests();
+    ASSERT_EQ(preparations.size(), 2u);
+    EXPECT_FALSE(preparations[1].header("lastupdated"));
+}
+
+// A failed run leaves the revision of an earlier one in place, and the run after it sends it.
+TEST_F(DevServerSyncTest, FailedRunKeepsTheRevisionOfAnEarlierOne) {
+    serve({.appKey = kAppKey});
+    runOnce();
+    auto revision = remembered(kAppKey);
+    ASSERT_TRUE(revision);
+
+    server->setFault(Endpoint::Configuration, {.status = 503});
+    runOnce();
+    auto end = delegate->events().back().status;
+    ASSERT_EQ(end.which(), PELStatus::Case::updateFailed);
+    ASSERT_EQ(end.error().which(), PELError::Case::networkError);
+    EXPECT_EQ(end.error().payload()->code(), 503);
+    EXPECT_EQ(remembered(kAppKey), revision);
+    // The failed run stopped at the configuration and did not ask for the targets.
+    EXPECT_EQ(preparationRequests().size(), 1u);
+
+    server->setFault(Endpoint::Configuration, {});
+    runOnce();
+    EXPECT_EQ(delegate->sequence().back(), "alreadyUpToDate");
+    auto preparations = preparationRequests();
+    ASSERT_EQ(preparations.size(), 2u);
+    EXPECT_EQ(preparations[1].header("lastupdated"), revision);
 }
 
 TEST_F(DevServerSyncTest, WrongAppKeyIsRefusedWithItsStatus) {
@@ -121,6 +170,8 @@
     EXPECT_EQ(end.error().which(), PELError::Case::networkError);
     EXPECT_EQ(end.error().payload()->domain(), net::kTransportErrorDomain);
     EXPECT_EQ(requestsTo("/archive/targets.zip"), 1u);
+    // The targets never arrived, so their revision is not remembered.
+    EXPECT_FALSE(remembered(kAppKey));
     // The configuration saved before the archive step survives the failed download and still
     // decodes.
     EXPECT_TRUE(
